With yearly billing selected, a plan card shows only the yearly amount, for example $99.90/yr. The one hint of a benefit is the general percentage on the switch, so people must work out for themselves what a year saves on a given plan. A paid card showing its yearly price should also say in dollars how much less that is than twelve monthly payments, such as "Save $19.98 a year". Free plans and monthly prices should show no such text. Switching the interval must not move the features below the price, even if every card becomes slightly taller.

PlanCard::setState asks PlanCard::price for an amount and a suffix, and writes them into m_price and m_suffix. When State::yearly is set, price multiplies monthlyUsd by 10, so a plan at 9.99 a month reads "$99.90" with "/yr". The comment there explains that this is about 17% below twelve months, and that the Yearly badge names that saving. The card itself gives no dollar figure. Someone comparing two paid plans has to recall the monthly price, multiply it by twelve and subtract.

The figure follows directly from data the card already holds. A year has twelve months and ten are charged, so the saving is two monthly payments. At present the ten is a bare number inside price. If I wrote a separate two elsewhere, the two numbers could drift apart, and a card could then promise a saving that its own price contradicts. I therefore name both month counts once, let price use the charged count, and compute the saving from their difference. The dollar formatting also moves into a small helper, so the price and the saving are written the same way.

I choose to state the saving rather than the equivalent monthly price. The equivalent would be 99.90 divided by 12, which is 8.325, a value right on a rounding boundary at two decimals. The displayed cent would then depend on how the double happens to be stored, and twelve times the displayed amount would not equal the yearly price. For a price in whole cents, two monthly payments are again a whole number of cents, so the saving has no such problem.

The text needs a label of its own. Appending it to m_suffix would change what suffixText returns, and the existing checks expect priceText plus suffixText to read "$99.90/yr" for the yearly pro card. The return value of price is compared directly as well, so it must keep its two strings. A separate TextLabel under the price row leaves both untouched. PlanCard declares no member for this label and the header stays as it is, so setState finds it among the card's direct children by object name. The constructor creates the label before its closing setState call, as that call needs it. The comment at the top says that what the widgets show is read back through text getters, so it gets a sentence about this exception.

Visibility needs some care. If the label simply appeared and disappeared, the feature lines under it would jump each time the interval changes. I give it a fixed height of one line in its own font and have its size policy retain that space while it is hidden. The label exists on free cards too, so the same room is reserved there and no card gains an offset that its neighbours lack. The cost is that every card becomes slightly taller, also on Monthly, which I accept for a layout that stays still.

Take a plan with monthlyUsd 9.99. With yearly true, the present code shows "$99.90" and "/yr" and nothing more; the new code shows the same two strings and "Save $19.98 a year" beneath them. With yearly false, both show "$9.99" and "/mo", and the new label is empty and hidden. For a plan with monthlyUsd 0, isPaid is false, so the price reads "Free" in either interval and the saving text is empty.

The label takes the upText colour, because it is good news and that shade is the theme's readable version of the "up" colour. The saving depends only on the plan and the interval, so it also shows on the current plan and while a checkout runs, just as the price does. The button's label and its enabled rule have no connection with it.

A test should build a paid and a free PlanCard, call setState with both intervals, and look up the label by its object name. It should pin the exact text for 9.99 yearly, and an empty, hidden label for the monthly and free cases. Switching from yearly back to monthly deserves its own check, since a stale saving beside a monthly price would mislead. It is also worth asserting that the card's size hint is the same height in both intervals. The existing checks on price, priceText and suffixText should hold unchanged.

@@ -4,7 +4,8 @@
  * driven by one setter (setState, setYearly, setAction, setReferral) that its owner calls whenever
  * its data changes. Every constructor ends by calling that setter with defaults, so the first
  * frame is already consistent. The cards and buttons paint their own boxes with the theme's
- * colours, and what they show is read back through plain text getters.
+ * colours, and what they show is read back through plain text getters; only a plan card's yearly
+ * saving has none and is found by its object name.
  */
 #include "widgets/subscription/plan_widgets.h"
 
@@ -35,6 +36,21 @@
 // Placeholder for the code while no referral summary is available; setReferral falls back to it.
 const QString kNoCode = QString::fromUtf8("\u2022\u2022\u2022\u2022\u2022\u2022");
 
+
+// A year paid at once is charged as fewer months than it has; the difference is what it saves.
+constexpr int kMonthsInYear = 12;
+constexpr int kMonthsCharged = 10;
+// Names the label under a plan's price that holds the yearly saving; setState finds it by this.
+const QString kSavingName = QStringLiteral("planYearlySaving");
+
+QString usd(double amount) { return "$" + QString::number(amount, 'f', 2); }
+
+// What a year paid at once saves over twelve monthly payments: 9.99 monthly gives "Save $19.98 a
+// year". Empty for a free plan.
+QString yearlySaving(const Plan& plan) {
+  if (!plan.isPaid()) return QString();
+  return "Save " + usd(plan.monthlyUsd * (kMonthsInYear - kMonthsCharged)) + " a year";
+}
 
 // One segment of the interval switch: the chosen one filled with the accent.
 class IntervalSegment : public Pressable {
@@ -137,6 +153,16 @@
   priceRow->addWidget(m_suffix, 0, Qt::AlignBottom);
   priceRow->addStretch(1);
   col->addLayout(priceRow);
+  auto* saving = TextLabel::styled(QString(), 12.5, QFont::DemiBold, 1.0, this);
+  saving->setObjectName(kSavingName);
+  saving->setColorFn([](const AppColors& c) { return c.upText(); });
+  // Every card keeps this line's room, shown or not: switching the interval moves nothing below it,
+  // and a free card gets no offset against the paid ones beside it.
+  saving->setFixedHeight(QFontMetrics(saving->font()).height());
+  QSizePolicy keepsRoom = saving->sizePolicy();
+  keepsRoom.setRetainSizeWhenHidden(true);
+  saving->setSizePolicy(keepsRoom);
+  col->addWidget(saving);
   col->addSpacing(8);
   for (const QString& feature : m_plan.features) {
     auto* line = new QHBoxLayout;
@@ -171,8 +197,8 @@
   if (!plan.isPaid()) return {QStringLiteral("Free"), QString()};
   // A year is charged as ten months: 9.99 monthly gives 99.90 a year, about 17% below twelve
   // months, which is the saving the Yearly badge names.
-  const double amount = yearly ? plan.monthlyUsd * 10 : plan.monthlyUsd;
-  return {"$" + QString::number(amount, 'f', 2), yearly ? QStringLiteral("/yr") : QStringLiteral("/mo")};
+  const double amount = yearly ? plan.monthlyUsd * kMonthsCharged : plan.monthlyUsd;
+  return {usd(amount), yearly ? QStringLiteral("/yr") : QStringLiteral("/mo")};
 }
 
 void PlanCard::setState(const State& s) {
@@ -180,6 +206,11 @@
   m_price->setText(amount);
   m_suffix->setText(suffix);
   m_suffix->setVisible(!suffix.isEmpty());
+  // Cleared as well as hidden on a monthly price, so that no stale saving can be read back.
+  const QString saving = s.yearly ? yearlySaving(m_plan) : QString();
+  auto* savingLabel = findChild<TextLabel*>(kSavingName, Qt::FindDirectChildrenOnly);
+  savingLabel->setText(saving);
+  savingLabel->setVisible(!saving.isEmpty());
   // While the account's plan is unknown nothing is offered as a change from it: no "Downgrade", and
   // no button takes a click.
   m_button->setLabel(s.current                       ? QStringLiteral("Current plan")
